The sound bank test claims that an unload waits for the live playback to end, but it checks the state only after the command queue is empty. An unload that returns the audio memory while the sample is still playing could therefore pass. The test should fail if the audio memory or the load unit's slot goes away while a playback handle is still in use.

The loop alternates `ProcessCommandQueue` and `PumpAudioAndFiles` until the queue is empty or `frames` reaches 2000. It observes nothing on the way. After it, the test checks that the queue is empty, that the counter item is gone and that the pools are back to zero. All of these describe the final state, and an unload in the wrong order can reach the same final state as one that waits.

Suppose the first `ProcessCommandQueue` pops the slot while two playback handles are still in use, and the following pump then releases them. Under the present lines the queue is empty, `frames` is 1, the item query returns null and the pools read zero, so the early release goes unnoticed. Under the new lines the pass finds a non-zero handle count, a root audio slot whose `muiUsed` no longer equals `heldUsed`, and a first child that is no longer `slot`. Both early counters become 1 and their checks against 0 fail. For an unload that waits, each pass with live handles finds both values unchanged, and the counters stay at 0.

I look right after the command's slice and before the pump, because the pump may end the playback and hide the overlap. The handle pool is the right measure of a live playback, since a handle stays in the load unit's list until its play is released, and that list is what the unload waits on. I do not query the counter item during the loop. The unload probably changes the slot's type along the way, so a null answer might come before the memory is really gone. Following the saved `counter` pointer is no option either, because its memory belongs to the load unit. The used size of the root audio slot and the first child of the database's root slot can both be read on every pass.

I count the violations instead of putting an `EXPECT` in the loop, because a broken unload could otherwise print the same failure for up to 2000 passes. An `ASSERT` there would end the test before its remaining checks. I also do not require a minimum number of passes. How soon a stopped sample ends depends on its release and on the audio library, and the order of events is what matters here, not the duration.

The loop checks mean something only if a playback is live to begin with and the bank really occupies audio memory. So, next to the existing count of 2 and the `IsPlaying` check, the test now expects a voice and a handle in use, and `heldUsed` above `rootUsed`. Once the queue is empty, it also expects the root slot to have no child. That way an unload that keeps the slot forever cannot satisfy the early checks and still pass.

@@ -70,6 +70,16 @@
     }
     EXPECT_EQ(counter->GetCount(), 2u) << "the sample's playback and the registered event";
     EXPECT_TRUE(e->IsPlaying(nullptr));
+    // The unload has something to wait for only if a playback is live before it is queued.
+    EXPECT_GT(lib->GetVoicePool().GetUsed(), 0u) << "the sample plays on a voice";
+    EXPECT_GT(lib->GetHandlePool().GetUsed(), 0u) << "the playback holds a handle";
+    // What has to stay as it is for as long as a playback handle is in use. The passes that find it
+    // changed too early are counted, so that a broken unload gives one failure and not one per pass.
+    ASSERT_NE(lib->GetRootSlot(), nullptr);
+    const uint32_t heldUsed = lib->GetRootSlot()->muiUsed;
+    EXPECT_GT(heldUsed, rootUsed) << "the bank's slot takes audio memory";
+    int audioGivenBackEarly = 0;
+    int slotPoppedEarly = 0;
     // Cleared before the event is registered as an orphan, so it no longer points at its owner's
     // resource. It is still playing when the unload is queued.
     e->mpResource = nullptr;
@@ -83,11 +93,26 @@
     while (!db->IsCommandQueueEmpty() && frames < 2000)
     {
         db->ProcessCommandQueue();
+        // Looked at before the pump, which may end the playback and so hide an unload that did not wait.
+        if (lib->GetHandlePool().GetUsed() != 0)
+        {
+            if (lib->GetRootSlot()->muiUsed != heldUsed)
+            {
+                ++audioGivenBackEarly;
+            }
+            if (db->GetRootSlot()->GetFirstChild() != slot)
+            {
+                ++slotPoppedEarly;
+            }
+        }
         database::services::PumpAudioAndFiles();
         ++frames;
     }
     // Tells a finished unload from a loop that ran into the cap.
     EXPECT_TRUE(db->IsCommandQueueEmpty());
+    EXPECT_EQ(audioGivenBackEarly, 0) << "audio memory given back under a live playback";
+    EXPECT_EQ(slotPoppedEarly, 0) << "slot popped under a live playback";
+    EXPECT_EQ(db->GetRootSlot()->GetFirstChild(), nullptr) << "popped once the playback ended";
     EXPECT_EQ(db->QueryItemByUid(counterUid), nullptr) << "unloaded";
     EXPECT_EQ(audio->GetSndEventPoolUsed(), 0u) << "the stopped event ended and went back to its pool";
     EXPECT_EQ(lib->GetVoicePool().GetUsed(), 0u);
